A file check raises thousands of progress events a second, and `StageRateLimit` keeps most of them from becoming messages. The burst tests guard that saving too loosely. One range of 6 to 35 sent events covers every step, although a 90 ms step should send exactly 11. A limiter that sends nearly twice as many messages there still passes. Please make the burst tests demand the exact number of events sent for each step and check the spacing within a stage. Also cover the period that follows an event arriving well after the previous period has run out.

`StageRateLimit::Passes` sits on the hot path of progress reporting. A check of files raises thousands of events in a second, and the sender asks `Passes` first so that a dropped event costs no message. The performance that matters here is therefore the number of events that get out. This file is where that number is guarded, so the useful work is to make the guard tight. The limiter's behaviour stays as it is.

Today `Bursts_AreSentTenTimesASecond` replays steps of 1, 10, 50 and 90 ms and holds all of them to the same limits: at least 2000 attempts, 6 to 35 events sent and at least 4 of them amid. Its own comment works out that a 90 ms step gives 11 sent and 8 amid, but no check demands those values. The upper limit of 35 is more than three times the right answer for that step.

The slack hides a plausible fault. Suppose the limiter moved its sent time forward by 100 ms after each ordinary event, instead of setting it to the time of that event. Steps of 1, 10 and 50 ms would not notice, because they have an event at every multiple of 100 ms and both rules then pick the same instants. A step that does not divide 100 separates the two rules.

Take the 90 ms step. With the right rule each stage sends at 0, 180, 360, 540 and 720 ms, which is 5 events, and the final event makes 11 in total. With the fixed grid the second event still goes out at 180 ms, but the sent time becomes 100 ms, so 270 ms passes as well, and so does every later step up to 810 ms. That is 9 events per stage and 19 in total. The present range accepts both 11 and 19, whereas an exact expectation of 11 rejects the second.

Narrowing the common range is not enough, because the right count really differs by step: 19 for a 1 ms step and 11 for a 90 ms step. Any range that holds both also holds the faulty 19 at 90 ms. So I give each step its own row of expected values. The exact values all lie inside the old limits, with 2001 as the smallest number of attempts and 8 as the smallest `amid`, so no existing check is weakened.

I also add steps of 30 and 70 ms, because like 90 they do not divide 100. At 30 ms the first event at or after 100 ms is the one at 120 ms, so a stage sends at 0, 120 and so on up to 840 ms. That is 8 events per stage, 17 in total and 14 amid. At 70 ms the distance is 140 ms, which gives 7 events per stage, 15 in total and 12 amid. The fixed grid would send 19 in both cases.

A count alone does not say how the events are spread, so `BurstCount` also records the shortest and the longest gap. I measure a gap only for events counted in `amid`. Each stage starts at `completed` 0, and that event passes because the stage is new, so the event sent before an `amid` one belongs to the same stage. A gap across the stage switch or before the final event follows other rules: at a 30 ms step the last event of a stage goes out at 840 ms and the next stage begins at 900 ms, only 60 ms later. Including that gap would make a correct limiter look wrong.

The order inside the `offer` lambda matters. The gap has to be computed from the previous sent time before `lastSentMs` takes the current one, otherwise every gap would be 0. The sent time has to be updated for every sent event, including the one at `completed` 0, because the first `amid` event is measured from it. The shortest gap starts at `UINT64_MAX`, so a replay with no `amid` event cannot pass as a correct one. For `std::min` and `std::max` I include `<algorithm>`, and `<cstdint>` is named directly because the constant comes from it.

The replay says that the total is wrong but not which rule broke, so I want a small direct case too. For both file stages, an event at `kNow + 250` follows one sent at `kNow`. It passes, and its period runs to `kNow + 350`: the events at +300 and +349 are dropped and +350 passes. On a fixed grid the event at +300 would pass, so this case names the fault at once.

All expected values follow from the 100 ms period that the header declares as `kPeriodMs`. If somebody changes that period on purpose, the rows have to be worked out again, which I think is right for a number that decides how many messages are sent. The test names stay, and the opening comment has to say that the counts and the spacing are pinned, since "bound" no longer describes the checks.

@@ -4,11 +4,14 @@
  * stage passes once 100 ms have gone by since the last event that was sent. An event that reaches
  * a nonzero total always passes and restarts that period. A switch to the other file stage, or any
  * other stage in between, lets the next file-stage event through, and other stages pass every
- * time. CountBursts replays dense bursts to bound how many events get out.
+ * time. CountBursts replays dense bursts to pin how many events get out and how far apart.
  */
 #include "launcher/stage_rate_limit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace launcher_shell {
 namespace {
@@ -70,6 +73,18 @@
     EXPECT_TRUE(limit.Passes(Stage::CheckingFiles, 3, 1000, kNow + 100)) << "a dropped event does not prolong";
     EXPECT_FALSE(limit.Passes(Stage::CheckingFiles, 4, 1000, kNow + 199));
     EXPECT_TRUE(limit.Passes(Stage::CheckingFiles, 5, 1000, kNow + 200));
+}
+
+TEST(StageRateLimit, Period_RunsFromALateEventItself) {
+    for (const Stage stage : kFileStages) {
+        StageRateLimit limit = LimitAfter(stage);
+        // The event at +250 starts a whole period of its own, up to +350. A fixed grid of 100 ms
+        // from kNow would let +300 through.
+        EXPECT_TRUE(limit.Passes(stage, 2, 1000, kNow + 250));
+        EXPECT_FALSE(limit.Passes(stage, 3, 1000, kNow + 300));
+        EXPECT_FALSE(limit.Passes(stage, 4, 1000, kNow + 349));
+        EXPECT_TRUE(limit.Passes(stage, 5, 1000, kNow + 350));
+    }
 }
 
 TEST(StageRateLimit, EventThatReachesItsTotal_Passes) {
@@ -150,12 +165,16 @@
 }
 
 // Tally of one CountBursts run: offers made, events passed, passed events between start and
-// finish, and whether the last one passed was the finished one.
+// finish, whether the last one passed was the finished one, and the spacing of passed events.
 struct BurstCount {
     int attempts = 0;
     int sent = 0;
     int amid = 0;  // neither 0 nor the whole
     bool endedWhole = false;
+    std::uint64_t lastSentMs = 0;
+    // Between an event of `amid` and the one sent before it, which is of the same stage.
+    std::uint64_t shortestGapMs = UINT64_MAX;
+    std::uint64_t longestGapMs = 0;
 };
 
 /// Bursts of a hundred events per stage, one pair of bursts every `stepMs` for 900 ms, and one event for the end.
@@ -169,7 +188,12 @@
         // Overwritten by each sent event, so it ends true only if the last event sent reached
         // 1000.
         count.endedWhole = completed == 1000;
-        if (completed != 0 && completed != 1000) ++count.amid;
+        if (completed != 0 && completed != 1000) {
+            ++count.amid;
+            count.shortestGapMs = std::min(count.shortestGapMs, now - count.lastSentMs);
+            count.longestGapMs = std::max(count.longestGapMs, now - count.lastSentMs);
+        }
+        count.lastSentMs = now;
     };
     for (const Stage stage : kFileStages) {
         for (std::uint64_t elapsed = 0; elapsed < 900; elapsed += stepMs) {
@@ -184,16 +208,35 @@
     return count;
 }
 
+// What CountBursts has to find for one step.
+struct ExpectedBursts {
+    std::uint64_t stepMs;
+    int attempts;
+    int sent;
+    int amid;
+    std::uint64_t gapMs;  // the first multiple of the step that is at least 100 ms
+};
+
 TEST(StageRateLimit, Bursts_AreSentTenTimesASecond) {
     // With a 90 ms step the bursts fall at 0, 90 … 810 ms. Events pass at 0, 180, 360, 540 and 720
-    // ms in each stage, giving 5 + 5 + 1 = 11 sent and 8 amid.
-    for (const std::uint64_t stepMs : {1u, 10u, 50u, 90u}) {
-        const BurstCount count = CountBursts(stepMs);
-        EXPECT_GE(count.attempts, 2000) << stepMs;
-        EXPECT_GE(count.sent, 6) << stepMs;
-        EXPECT_LE(count.sent, 35) << stepMs;
-        EXPECT_GE(count.amid, 4) << stepMs;
-        EXPECT_TRUE(count.endedWhole) << stepMs;
+    // ms in each stage, giving 5 + 5 + 1 = 11 sent and 8 amid. Steps that do not divide 100 tell a
+    // period that runs from the sent event from a fixed grid, which would send 19 for each of them.
+    constexpr ExpectedBursts kExpected[] = {
+        {1, 180001, 19, 16, 100},
+        {10, 18001, 19, 16, 100},
+        {30, 6001, 17, 14, 120},
+        {50, 3601, 19, 16, 100},
+        {70, 2601, 15, 12, 140},
+        {90, 2001, 11, 8, 180},
+    };
+    for (const ExpectedBursts& expected : kExpected) {
+        const BurstCount count = CountBursts(expected.stepMs);
+        EXPECT_EQ(count.attempts, expected.attempts) << expected.stepMs;
+        EXPECT_EQ(count.sent, expected.sent) << expected.stepMs;
+        EXPECT_EQ(count.amid, expected.amid) << expected.stepMs;
+        EXPECT_EQ(count.shortestGapMs, expected.gapMs) << expected.stepMs;
+        EXPECT_EQ(count.longestGapMs, expected.gapMs) << expected.stepMs;
+        EXPECT_TRUE(count.endedWhole) << expected.stepMs;
     }
 }
 
